The video-style sentence repeat plays 300 ms of sound on each side of its sentence, and that sentence should stay current the whole time. The test for this looks once, 500 ms after the start, when playback is normally back inside the sentence. A core that wrongly switched to a neighbouring sentence in the margins would still pass.

Please make the tests cover complete passes of the loop, margins included. Also cover the first sentence, whose repeat has to start at 0 because it has no room for a leading margin, and normal play following the sentences again once the repeat is stopped.

The repeat case at the end of the video-like test starts a repeat of sentence 1 and checks that the span runs from 300 ms before the sentence to 300 ms after it. It then advances the clock by 500 ms and expects `g_nCurSentenceNo` to be 1. The comment above it promises more than that, because it says the sentence stays current while the repeat loops. One look at one moment cannot show that.

The moment is also an unlucky one. Suppose sentence 1 starts at 1700 ms and ends at 3200 ms, so the span is 1400 to 3500. After 500 ms playback is at about 1900, which is 200 ms inside sentence 1. A core that ignored `repeatFollowsSentences()` would have made sentence 0 current between 1400 and 1700, but by 1900 it would have returned to sentence 1. The present check passes for both the right and the wrong behaviour. The trailing margin from 3200 to 3500 is never reached before Stop.

The remedy is to look at the current sentence throughout the loop. The file already has `watch`, which samples the position and keeps the highest value, the lowest value and the number of jumps back. It lacks only the sentence that is current at each sample. If `LoopWatch` also collects `g_nCurSentenceNo` into a set, the wrong core in my example gives {0, 1, 2} and the right one gives {1}. A set suits this because the question is which sentences ever became current, not how often or in what order, and a failing comparison prints its contents.

I considered two smaller remedies. Moving the single look to 100 ms would land in the leading margin, but it would still miss the trailing one and would depend on how quickly playback starts. Clearing the list of sentence changes in the recording view and expecting it to stay empty would test notifications rather than state, and a harmless repeated notification for the same sentence would probably fail it. Sampling the state asks exactly what the comment claims.

A set holding only the right sentence proves little if playback never entered the margins, so the new helper also checks where the loop went. The highest position must lie past the end of the sentence. The lowest must lie before its start, except for sentence 0, which has nothing before it. The helper asks `watch` for two returns, so the margins on both sides are played more than once. The minimum time is twice the span plus 400 ms, and `watch` already extends this up to six times on a loaded machine.

The helper keeps some tolerance at the edges of the span: 5 ms below the start and 60 ms above the end. Reported positions can lag or overshoot slightly around a seek, and this test is about which sentence is current, not about loop accuracy to the millisecond. The tolerance does not weaken the margin checks, since each full margin is 300 ms wide. The helper also expects the status still to be `kStatusRepeating` after the watch, so a repeat that quietly ended cannot pass.

I leave the sentence set unchecked for repeats under the main window's rules. There the sentence follows the position, and a sample just past the end could legitimately see the next sentence for a moment. Requiring a single sentence would risk a flaky failure over behaviour that is not wrong. Existing users of `watch` simply ignore the new field, and their results do not change.

The first sentence needs its own case because `repeatSpan` limits the start with `std::max(0, start - 300)`. Sentence 0 starts at 0, so the unclamped value would be -300 and the repeat must start at 0 instead. Its end is still 300 ms past the sentence, so a core that follows the position would move to sentence 1 in the trailing margin. The case pins down both numbers, runs the same loop checks, and expects no loop to remain in the player after Stop.

The last case guards the opposite mistake. The rule against following sentences belongs to the repeat, and `m_bRepeatingSentence` is expected to be 0 after Stop. A flag check alone does not show that following resumes. So the test stops a repeat early, plays normally from sentence 1 and waits until sentence 2 becomes current. It then expects the status still to be playing and the position to have reached the start of sentence 2. The wait allows 20 seconds because playback can run slower than the clock.

In the existing test the 500 ms advance gives way to the longer watch, while the check after it and the checks around Stop stay as they are. The price is a few more seconds of real playback. That seems fair, since the margins can only be observed by playing through them. The one new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Transport commands with a real player: Next and Prev, sentence and A-B
 // repeats, automatic repeat with its pause, and a lesson-like policy.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core_fixture.h"
 
@@ -15,9 +17,11 @@
     CoreRig rig;
 };
 
-// Watches positions for ms: the highest seen and how often the position jumped back.
+// Watches positions for ms: the highest and lowest seen, how often the position
+// jumped back, and which sentences were current meanwhile.
 struct LoopWatch {
     int highest = 0, returns = 0, lowest = 1 << 30;
+    std::set<int> sentences;
 };
 // Watches for at least ms; on a loaded machine playback can run slower than the
 // clock, so it goes on (up to six times as long) until wantReturns returns were seen.
@@ -31,6 +35,7 @@
         w.lowest = std::min(w.lowest, p);
         if (p + 80 < last) ++w.returns;
         last = p;
+        w.sentences.insert(rig.state.g_nCurSentenceNo);
     }
     return w;
 }
@@ -295,6 +300,21 @@
     bool repeatFollowsSentences() const override { return false; }
 };
 
+// Watches the running repeat of sentence n for two returns: the loop plays the
+// margins too, and n stays current even while a neighbour's sound is heard.
+void expectLoopKeepsSentence(CoreRig& rig, int n) {
+    SCOPED_TRACE(::testing::Message() << "repeat of sentence " << n);
+    const int a = rig.state.g_nRepeatStartPos, b = rig.state.g_nRepeatEndPos;
+    const LoopWatch w = watch(rig, 2 * (b - a) + 400, 2);
+    EXPECT_GE(w.returns, 2);
+    EXPECT_GE(w.lowest, a - 5);
+    EXPECT_LE(w.highest, b + 60);
+    if (n > 0) EXPECT_LT(w.lowest, rig.core.GetSentenceStartPos(n));
+    EXPECT_GT(w.highest, rig.core.GetSentenceEndPos(n));
+    EXPECT_EQ(w.sentences, std::set<int>{n});
+    EXPECT_EQ(rig.status(), kStatusRepeating);
+}
+
 }  // namespace
 
 TEST(VideoLikePolicy, PrevReturnsToTheHeadFirstAndGoesBackOnASecondPressSoonAfter) {
@@ -326,8 +346,37 @@
     EXPECT_EQ(rig.state.g_nRepeatStartPos, rig.core.GetSentenceStartPos(1) - 300);
     EXPECT_EQ(rig.state.g_nRepeatEndPos, rig.core.GetSentenceEndPos(1) + 300);
     EXPECT_EQ(rig.core.m_bRepeatingSentence, -1);
-    rig.clock.advance(500);
+    expectLoopKeepsSentence(rig, 1);
     EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
     rig.core.btStop_Click();
     EXPECT_EQ(rig.core.m_bRepeatingSentence, 0);
 }
+
+TEST(VideoLikePolicy, TheRepeatOfTheFirstSentenceStartsAtZeroAndKeepsItCurrent) {
+    static const VideoLikePolicy policy;
+    CoreRig rig(policy);
+    ASSERT_TRUE(rig.open(spokenMedium().mp3, spokenMedium().breaks()));
+    rig.core.SetCurSentenceEx(0);
+    rig.core.btRepeatSentence_Click();
+    EXPECT_EQ(rig.state.g_nRepeatStartPos, 0);  // no room for the margin before it
+    EXPECT_EQ(rig.state.g_nRepeatEndPos, rig.core.GetSentenceEndPos(0) + 300);
+    expectLoopKeepsSentence(rig, 0);
+    rig.core.btStop_Click();
+    EXPECT_FALSE(rig.media.hasLoop());
+}
+
+TEST(VideoLikePolicy, PlayingFollowsTheSentencesAgainAfterARepeat) {
+    static const VideoLikePolicy policy;
+    CoreRig rig(policy);
+    ASSERT_TRUE(rig.open(spokenMedium().mp3, spokenMedium().breaks()));
+    rig.core.SetCurSentenceEx(1);
+    rig.core.btRepeatSentence_Click();
+    rig.clock.advance(200);
+    rig.core.btStop_Click();
+    rig.core.SetCurSentenceEx(1);
+    rig.core.btPlay_Click();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state.g_nCurSentenceNo == 2; }, 20000));
+    EXPECT_EQ(rig.status(), kStatusPlaying);
+    EXPECT_GE(rig.media.positionMs(), rig.core.GetSentenceStartPos(2));
+    rig.core.btStop_Click();
+}
